Extraction can refuse a member because no temporary file can be made beside its target, although free temporary names remain in that directory. The search for a name jumps over numbers in growing steps and comes back to ones it has already tried, so some free names are not looked at. Names held by finished members that still wait to be moved also count as taken, although moving those members would free them. A member should be refused for want of a temporary name only when the directory really has none left. The numbering range and the reported error code should stay as they are.

The temporary name of a member carries a number, and `create_temp_file` looks for a number whose name is free. It allows `TEMP_NAME_TRIES`, that is 1000, attempts, and it takes every number modulo the same 1000. The evident intent is that one search passes over the whole range once and gives up only when all 1000 names are taken.

The loop does not do that. It computes `number` as `(run.next_temp_number + i) % TEMP_NAME_TRIES` and then stores `number + 1` back into `run.next_temp_number`. The start of the search therefore moves on with every attempt, while `i` is still added on top of it. Each step is one longer than the step before.

With `run.next_temp_number` at 0, the first attempts are 0, 2, 5, 9, 14 and 20. The offset at attempt `i` is `i * (i + 3) / 2`, which is a triangular number less one. Triangular numbers end only in 0, 1, 3, 5, 6 or 8, so the offsets end only in 9, 0, 2, 4, 5 or 7. Reducing modulo 1000 leaves the last digit alone. From a start of 0, no number ending in 1, 3, 6 or 8 is ever tried, which is 400 of the 1000 names, and the attempts saved that way go to numbers already seen.

Take a directory where the names ending in 0, 2, 4, 5, 7 and 9 are taken and the other 400 are free, with the start at 0. The present loop meets a taken name 1000 times, ends with `HOST_FILE_EXISTS`, and the member is refused with code 80. With the start held fixed, the search tries 0, finds it taken, tries 1 and has its file on the second attempt.

Crowded name ranges are rare, but they are possible. `host_temporary_path` names the files by process, and the sweep of stale files removes only those whose maker no longer exists. Where process numbers repeat, as in containers that share a directory, leftovers of an earlier run probably look as if the current process had made them and so stay. Few collisions cost the present loop nothing but skipped numbers, which is why the fault is easy to overlook.

The core of the cure is to read `run.next_temp_number` once into `first` and to derive each number from `first + i`. I still store `number + 1` with every attempt, so the next member starts after the last number tried, as it does now. A first attempt that succeeds uses the same number as before. After a search that finds nothing, the stored value is equal to `first` modulo 1000, so the starting point has not drifted.

There is a second way to run out too early. Inside a batch, a finished member keeps its temporary file until it is moved into place, and that file occupies a number. Suppose numbers 0 to 996 are taken by other files and the search starts at 997. Three small members take 997, 998 and 999 and wait. The fourth finds all 1000 names taken and is refused, although it would have had a name if the three had been moved as they finished.

So when the search ends with `HOST_FILE_EXISTS` and `run.pending` is not empty, I call `settle_members` and search once more. In the example, the second search passes 0 to 996 and takes 997, which the first waiting member has given up. Waiting members may lie in other directories, in which case settling frees nothing here. They are then only moved earlier than they would have been, which does no harm, so I do not add a test for the directory.

I considered raising `TEMP_NAME_TRIES` instead. With the drifting start, more attempts over the same range only repeat the same offsets, because the last-digit argument holds for any count. Widening the range as well would hide the fault behind more names and would still waste attempts. A random start would have the same weakness and would make the names harder to predict in a test. I rename the constant to `TEMP_NAME_COUNT`, since it now truly means the size of the range that a search covers once.

Searching twice calls for a split, because the loop with the creation inside it should not be written out twice. `make_temp_file` makes and registers one file, `search_temp_names` passes over the numbers, and `create_temp_file` prepares the directory, sweeps it and decides about the second search. The path, the key and the handle always travel together through these three, so a small `TempFile` struct replaces three output parameters. In `extract_member` only the declarations, the call to `create_temp_file` and the arguments to `queue_output` have to follow.

The step that makes the file must keep its protection against signals. Creating the file and registering it for the clean-up still happen between `host_signals_hold(true)` and `host_signals_hold(false)`, and a failed registration still closes and deletes the empty file and yields `HOST_NAME_TOO_LONG`. The hold must not span the whole search, and above all not the call to `settle_members`, which may take a while writing files through. Confining it to `make_temp_file` guarantees that.

Only a taken name lets the search go on. Any other error, such as a missing directory, returns at once and does not trigger the settling. When both searches fail, the caller still gets 80. The second pass costs up to another 1000 attempts, but it happens only when the first has found nothing and members wait. After it the list is empty, so the following member does not pay for it unless new ones have queued up.

Settling at this point happens while `extract_member` may hold the existing target open. That is safe as long as no waiting member goes to the same path, and the driver calls `settle_members_before` with the output path ahead of `extract_member`. A waiting member that cannot be moved is reported at that moment, so its message can come earlier in the output than it otherwise would. I accept that, since a full batch already reports at whatever member fills it.

A test should pin down both cases. The first occupies every name from `host_temporary_path` except the one right after the start, which the present loop never reaches, and expects `extract_member` to return 0. The second leaves two names free, opens a batch and extracts three small members, so that the third needs a name that a waiting one holds. All three targets should then exist with their data after `end_member_batch`. A directory with all 1000 names taken and nothing waiting should still give 1, and the files there should be untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int TEMP_NAME_TRIES = 1000;
+// The numbers that temporary names take, from 0: a search tries each once.
+constexpr int TEMP_NAME_COUNT = 1000;
 // Waiting members are moved once their data reach this many bytes (and at
 // the host's HOST_PENDING_CAPACITY members): the disk writes them meanwhile,
 // so a larger batch waits for little more, while what an interrupt must
@@ -98,37 +99,70 @@
   host_remove_stale_temporaries(directory);
 }
 
+// A member's temporary file: its path, which name it takes (as target_key
+// tells) and the open file.
+struct TempFile {
+  std::string path;
+  std::string key;
+  HostFile file = HOST_NO_FILE;
+};
+
+// Makes the file at temp.path, which must be a free name, and registers it
+// for the clean-up.  0 with the file open, or the host error code.
+int make_temp_file(TempFile& temp) {
+  // A signal between making the file and registering it would leave it.
+  host_signals_hold(true);
+  uint32_t action = 0;
+  int rc = host_open(temp.path, HOST_FAIL_IF_EXISTS | HOST_CREATE_IF_NEW,
+                     HOST_ACCESS_READWRITE | HOST_DENY_WRITE | HOST_NO_CACHE, 0, &temp.file,
+                     &action);
+  if (rc == HOST_OK) {
+    run.partial_output = host_cleanup_register(temp.path);
+    if (run.partial_output == HOST_NO_CLEANUP) {
+      // The new file is empty and goes at once; a failure leaves no data.
+      (void)host_close(temp.file);
+      (void)host_delete(temp.path);
+      rc = HOST_NAME_TOO_LONG;
+    }
+  }
+  host_signals_hold(false);
+  return rc;
+}
+
+// Tries every temporary name of the directory once, from the number after
+// the last one tried, until a file is made.  80 when all are taken.
+int search_temp_names(const std::string& path, const std::string& path_key,
+                      const std::string& directory, const std::string& directory_key,
+                      TempFile& temp) {
+  // The start stays fixed here: run.next_temp_number moves with each try.
+  const int first = run.next_temp_number;
+  for (int i = 0; i < TEMP_NAME_COUNT; ++i) {
+    const int number = (first + i) % TEMP_NAME_COUNT;
+    run.next_temp_number = number + 1;
+    temp.path = host_temporary_path(path, static_cast<unsigned>(number));
+    temp.key = directory_key + ascii_upper_text(temp.path.substr(directory.size()));
+    if (name_is_held(temp.key, path_key)) continue;
+    const int rc = make_temp_file(temp);
+    if (rc != HOST_FILE_EXISTS) return rc;
+  }
+  return HOST_FILE_EXISTS;
+}
+
 // Creates a new temporary file in the target's directory and registers it
-// for the clean-up.  0 with the file open, or the host error code.
-int create_temp_file(const std::string& path, std::string& temp_path, std::string& temp_key,
-                     HostFile* file) {
+// for the clean-up; moves the waiting members first when no name is free
+// otherwise.  0 with the file open, or the host error code.
+int create_temp_file(const std::string& path, TempFile& temp) {
   const size_t cut = path.find_last_of("\\/:");
   const std::string directory = cut == std::string::npos ? "" : path.substr(0, cut + 1);
   const std::string path_key = target_key(path);
   const std::string directory_key = path_key.substr(0, path_key.rfind('\\') + 1);
   sweep_once(directory, directory_key);
-  int rc = HOST_FILE_EXISTS;
-  for (int i = 0; i < TEMP_NAME_TRIES && rc == HOST_FILE_EXISTS; ++i) {
-    const int number = (run.next_temp_number + i) % TEMP_NAME_TRIES;
-    run.next_temp_number = number + 1;
-    temp_path = host_temporary_path(path, static_cast<unsigned>(number));
-    temp_key = directory_key + ascii_upper_text(temp_path.substr(directory.size()));
-    if (name_is_held(temp_key, path_key)) continue;
-    // A signal between making the file and registering it would leave it.
-    host_signals_hold(true);
-    uint32_t action = 0;
-    rc = host_open(temp_path, HOST_FAIL_IF_EXISTS | HOST_CREATE_IF_NEW,
-                   HOST_ACCESS_READWRITE | HOST_DENY_WRITE | HOST_NO_CACHE, 0, file, &action);
-    if (rc == HOST_OK) {
-      run.partial_output = host_cleanup_register(temp_path);
-      if (run.partial_output == HOST_NO_CLEANUP) {
-        // The new file is empty and goes at once; a failure leaves no data.
-        (void)host_close(*file);
-        (void)host_delete(temp_path);
-        rc = HOST_NAME_TOO_LONG;
-      }
-    }
-    host_signals_hold(false);
+  int rc = search_temp_names(path, path_key, directory, directory_key, temp);
+  if (rc == HOST_FILE_EXISTS && !run.pending.empty()) {
+    // Moving the waiting members gives back the names of their temporary
+    // files, as if each had been moved when it was finished.
+    settle_members();
+    rc = search_temp_names(path, path_key, directory, directory_key, temp);
   }
   return rc;
 }
@@ -321,10 +355,10 @@
     return fail_member();
   }
   const bool target_open = rc == HOST_OK;
-  std::string temp_path, temp_key;
-  HostFile output = HOST_NO_FILE;
+  TempFile temp;
   HostFileId output_id;
-  rc = create_temp_file(path, temp_path, temp_key, &output);
+  rc = create_temp_file(path, temp);
+  const HostFile output = temp.file;
   if (rc == HOST_OK) {
     rc = host_file_id(output, output_id);
     if (rc != HOST_OK) {
@@ -350,7 +384,7 @@
   int outcome = 1;
   rc = result == 0 ? finish_output(output) : HOST_OK;
   if (result == 0 && rc == HOST_OK) {
-    outcome = queue_output(temp_path, temp_key, output_id, path, existed, replace);
+    outcome = queue_output(temp.path, temp.key, output_id, path, existed, replace);
   } else {
     if (result == 0)
       print_create_failure(path, existed, rc);
